Several preset failures leave nothing in the log from the camera's preset code: storing at -1 or an occupied position, storing without a connection or without a free key, failing to save a stored preset or to clean up after that, recalling an unknown name, and failing to remove a deleted preset's settings key. Log each of these with its reason, so an installer can tell them apart. A delete that fails on the settings key also gives up the preset's storage location although the preset stays listed; it should stay taken. Result codes and exceptions must not change.

The host gets only a number back from a preset call, so the log is where anyone learns why the call failed. Several failure paths here skip it. SetPrePosition returns QUARO7_FAILED without a word for -1 or an occupied position, StorePreset returns the same code silently for two different causes, and MoveToPrePositionName returns QUARO7_NO_SUCH_PRESET silently. The comment in MoveToPrePositionName even says that a missing name is not logged.

The -18 from a store is the worst of these, because one number covers three causes: a position that cannot be stored, no connection, and no free key. The comment in SetPrePosition states that a missing preset returns without a log line. I want the log to separate the three causes while the number stays the same, since hosts may rely on it.

Settings failures are a second group. When the write in KeepPreset throws, the handler drops the preset, releases its location, tries to write the positions again and rethrows. The exception carries a reason, but this handler logs nothing. If the second write throws too, its handler is empty, so that failure vanishes completely, although the comment there says that a later write must not bring the node back. That is exactly the case someone would want to know about.

DeletePrePositionName has a fault in its order as well as its silence. It calls ReleaseLocation first and Settings.DeleteKey afterwards. DeleteKey throws SettingsError when the save fails, and the exception then leaves the function before the preset is moved out of PrePositions. The preset stays in the list with its MemId, while its storage location no longer counts it as a user.

Take a preset named "Gate" with MemId 7 that is the only user of location 7, and let DeleteKey throw. Today the use count of location 7 goes from 1 to 0 and the location becomes free, yet "Gate" still recalls location 7. The next store probably searches for the first free slot and can pick location 7, so the dome would overwrite the position that "Gate" stands for. With the key removed first, the same failure leaves the count at 1, "Gate" stays usable, and the delete can be tried again.

Reordering is simpler than catching the failure and calling TakeLocation to undo the release. Nothing in DeleteKey needs the location to be free, and the preset is still alive after the key is gone, so MemId can still be read for the release. A preset with an empty KeyPath skips the key removal and goes straight to the release, as it effectively does now. A key that does not exist makes DeleteKey answer 0 rather than throw, so that delete proceeds as before.

Three catch blocks need the text of the current exception, so I want one small file-local helper, CurrentFailure, that rethrows inside its own try block and returns what() for a std::exception. SettingsError derives from std::runtime_error, so its message comes through. Anything else gives "unknown exception". Catching only SettingsError at each place would be narrower than the existing catch (...) blocks and would leave other failures unexplained. The helper needs the exception header. The bare throw at the end of the outer handlers still passes on the original exception, because the helper's own handler has finished by then.

In KeepPreset the order inside the handler matters. The log line needs the preset's name, but pop_back destroys the preset. Logging before pop_back would put work that can fail ahead of the rollback, so I prefer to move the unique_ptr out of the last element first, then pop, release the location, and log after that. Moving the pointer does not throw, and the name stays readable for both messages. If the second write also fails, a second line says that the preset may still be in the settings.

For StorePreset I log inside the function rather than in its callers. Only there are the two causes still distinct; afterwards both look like -18 with an empty pointer. SetPrePosition's early return for that case stays, and its comment has to change to say that the reason is already logged. A failure reported by the connection hands back a preset along with its code, so it does not get one of these new lines.

For the refused position I want the message to say which position would be accepted. With 3 presets, SetPrePosition(1, "Door") returns -18 today with no line from this check. Afterwards it still returns -18, and the log reads "CAM.SetPrePosition: position = 1 name = 'Door' FAILED, only position 3 can be stored (error -18)." Position -1 gives the same text with -1 in front. PresetCount() is the right number to print, because the comment above the check already explains that only this position stores.

The recall by name gets the wording that the driver already uses for a preset that a camera does not have, with -23. A call to MoveToPrePositionName("Yard", 50) on camera number 0 without such a preset then logs "TAVO Camera 1 doesn't have preposition Yard (error -23)", since OneBased counts from 1. It returns before the active preset is touched, as it does now. The difference concerning SelectPending stays, so only the second half of that comment goes away.

A test should make the settings write fail during a delete and check that the exception still arrives, that the preset is still found by name and that its location is still taken. A second test should fail the save of a new preset and check that the list and the location table are back to their earlier state, with the reason in the log. Simple cases should cover the occupied position, -1 and the unknown name, each with its unchanged code and one line. Any existing test that compares a whole log for these failures still has to be checked, because those logs gain lines.

@@ -1,6 +1,7 @@
 // Presets of a camera: the list the host numbers, the dome's storage
 // locations, and store, recall, read and delete.
 #include <cstring>
+#include <exception>
 
 #include "camera/camera.h"
 #include "comm/comm.h"
@@ -10,6 +11,22 @@
 #include "driver/text.h"
 #include "quaro7k7_ptz.h"
 #include "settings/xml_settings.h"
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block; the
+// exception stays the current one there, so that a plain throw still passes it on.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- locations
 
@@ -154,9 +171,14 @@
                  -20);
     return QUARO7_CAMERA_BUSY;
   }
-  // Unlike the recall by number, this does not set SelectPending and does not log a missing name.
+  // Unlike the recall by number, this does not set SelectPending.
   CVRTPrePosition* preset = FindPrePosition(name);
-  if (preset == nullptr) return QUARO7_NO_SUCH_PRESET;
+  if (preset == nullptr) {
+    VRT_LOG_LINE(
+        "CAM.MoveToPrePositionName: TAVO Camera %d doesn't have preposition %s (error %d).\n",
+        OneBased(TavoID), name.c_str(), -23);
+    return QUARO7_NO_SUCH_PRESET;
+  }
   if (CVRTPrePosition* active = GetActivePrePosition()) active->Active = 0;
   preset->Active = 1;
   const int result = Connection->MoveToPrePosition(this, preset);
@@ -176,11 +198,22 @@
 // no key; otherwise the connection's result, with the preset in *stored.
 int CVRTCamera::StorePreset(int id, const std::string& name,
                             std::unique_ptr<CVRTPrePosition>* stored) {
-  if (Connection == nullptr) return QUARO7_FAILED;
+  // Both failures without a preset are logged here, because the caller sees the same -18 for them.
+  if (Connection == nullptr) {
+    VRT_LOG_LINE(
+        "CAM.StorePreset: name = '%s' FAILED, TAVO Camera %d has no connection (error %d).\n",
+        name.c_str(), OneBased(TavoID), -18);
+    return QUARO7_FAILED;
+  }
   // The preset is owned here until it is handed out through *stored, including when the connection
   // reports a failure.
   auto preset = std::make_unique<CVRTPrePosition>();
-  if (!MakePrePositionKey(1, &preset->KeyPath)) return QUARO7_FAILED;
+  if (!MakePrePositionKey(1, &preset->KeyPath)) {
+    VRT_LOG_LINE(
+        "CAM.StorePreset: name = '%s' FAILED, TAVO Camera %d has no free key (error %d).\n",
+        name.c_str(), OneBased(TavoID), -18);
+    return QUARO7_FAILED;
+  }
   preset->ID = id;
   // The name is cut to kNameLength characters before the dome sees it.
   preset->Name = name.substr(0, kNameLength);
@@ -213,13 +246,19 @@
     // The host is told that the store failed: the preset is not kept, and
     // its node leaves the document too (a later write of the file must not
     // bring it back); that write may fail as well.
+    // It is moved out first, so that its name can still be logged.
+    const std::unique_ptr<CVRTPrePosition> dropped = std::move(PrePositions.back());
     PrePositions.pop_back();
     // The preset just pushed is the last one, so pop_back removes exactly it before its location
     // is released.
     ReleaseLocation(location);
+    VRT_LOG_LINE("CAM.KeepPreset: name = '%s' FAILED, not saved: %s\n", dropped->Name.c_str(),
+                 CurrentFailure().c_str());
     try {
       SettingsChange([&] { WritePrePositions(KeyPath); });
     } catch (...) {
+      VRT_LOG_LINE("CAM.KeepPreset: name = '%s' may still be in the settings: %s\n",
+                   dropped->Name.c_str(), CurrentFailure().c_str());
     }
     // The exception goes on to the caller. In SetPrePosition, the lock_guard releases the camera
     // lock as it leaves.
@@ -247,10 +286,16 @@
   }
   // An existing preset at the position fails here, so only position == PresetCount() stores. With
   // 3 presets, only position 3 is accepted, and it becomes index 3.
-  if (position == -1 || GetPrePositionAt(position) != nullptr) return QUARO7_FAILED;
+  if (position == -1 || GetPrePositionAt(position) != nullptr) {
+    VRT_LOG_LINE(
+        "CAM.SetPrePosition: position = %d name = '%s' FAILED, only position %d can be stored "
+        "(error %d).\n",
+        position, name.c_str(), PresetCount(), -18);
+    return QUARO7_FAILED;
+  }
   std::unique_ptr<CVRTPrePosition> preset;
   const int result = StorePreset(position, name, &preset);
-  // A missing preset means nothing was stored, so this returns without a log line.
+  // A missing preset means nothing was stored; StorePreset has logged the reason.
   if (result == -18 && !preset) return QUARO7_FAILED;
   if (result != 1) {
     VRT_LOG_LINE("CAM.SetPrePosition: position = %d name = '%s' FAILED (error %d).\n", position,
@@ -328,11 +373,21 @@
         OneBased(TavoID), name.c_str(), -23);
     return QUARO7_NO_SUCH_PRESET;
   }
+  // The key goes first. When that fails, the preset stays in the list and keeps its location, and
+  // the exception goes on to the caller.
+  if (!preset->KeyPath.empty()) {
+    try {
+      Driver().Settings.DeleteKey("settings/" + preset->KeyPath);
+    } catch (...) {
+      VRT_LOG_LINE("CAM.DeletePrePositionName: name = '%s' FAILED, settings key not removed: %s\n",
+                   name.c_str(), CurrentFailure().c_str());
+      throw;
+    }
+  }
   // The location is released while the preset is still alive, because MemId is read from it.
   ReleaseLocation(preset->MemId);
-  // FindPrePosition has just set ID to the list index, which is what the erase needs.
+  // FindPrePosition has set ID to the list index, which is what the erase needs.
   const int position = preset->ID;
-  if (!preset->KeyPath.empty()) Driver().Settings.DeleteKey("settings/" + preset->KeyPath);
   // The preset is moved out before the erase and kept alive until the connection has been told.
   // Presets after it move down one number.
   std::unique_ptr<CVRTPrePosition> removed = std::move(PrePositions[static_cast<size_t>(position)]);
